The installed-program test is meant to show that each window carries an icon, but it accepts any non-empty _NET_WM_ICON property. A window whose icon has zero size, is cut short, or is completely transparent passes, although a dock or task switcher would show a blank space for it. The test should require each window it finds to offer at least one complete icon image, and each complete image to have something visible in it. A failure should name the window and, for a blank image, its size. The existing class and icon checks stay.

In the present code, windowsOf fills hasIcon with the negated empty() of the _NET_WM_ICON bytes, and the test asserts that flag for every window it gets back. The flag therefore says only that the property exists with at least one byte of type CARDINAL. It says nothing about whether those bytes describe a picture. The test is about what a dock or task switcher gets from an installed program, so this is the weak part of the check: a packaging mistake that leaves the icon blank can still set the property.

The property has a simple layout. It is a sequence of 32-bit values: a width, a height, then width times height ARGB pixels, and then possibly the next image in another size. I can decode that in a small helper in the anonymous namespace, without a further library. XServer::property returns raw bytes in a std::string, and windowsOf already casts such bytes to std::uint32_t when it compares _NET_WM_PID, so the same cast suits the icon. The helper, iconImages, returns the size of each complete image and whether any of its pixels is visible.

Two inputs show the difference. Take 16 bytes holding the values 2, 1, 0, 0, which is a 2x1 image with two fully transparent pixels. Today hasIcon is true and the window passes. With the decoding, iconImages returns one entry with width 2, height 1 and drawn false, so the check on drawn fails and prints the window's name and 2x1. If the second pixel is 0xff000000, opaque black, drawn becomes true and the window passes. Now take 8 bytes holding 0 and 0. Today that passes too, but the decoder finds no pixel data after the header and returns an empty list, which the new check rejects.

I define a visible pixel by its alpha, the top byte of the ARGB value. Testing the whole value against zero would be wrong in one direction: 0x00ffffff is still completely transparent, and it would count as drawn. Comparing the pixels with the installed PNG is the stronger alternative, but it would need image decoding in the test and would depend on how Qt scales each size. I want to detect a blank icon, not to pin its exact rendering.

The bounds need care, because the width and height come from another process. I multiply them as std::size_t and compare the product with the number of values that remain after the header, before any pixel is read. A zero product or one that is too large ends the decoding, and the images already collected are kept. The loop continues only while more than two values remain, so it never reads a header without at least one value behind it. An empty property gives a count of zero and returns an empty list at once.

Stopping quietly at an incomplete image is deliberate. XServer::property returns at most 4 MiB, so a very large set of icons could be cut off by the reading side, and that would not be the program's fault. Requiring at least one complete image still catches a property with nothing usable in it. Complete images that precede the cut are still checked for visible pixels.

I keep hasIcon and its assertion beside the new ones. Having at least one complete image implies that the property is set, so the flag is strictly redundant, but the two failures mean different things: no property at all, or a property without a usable image. WindowIdentity gets the list of images as an additional member, and windowsOf reads the property once into a local string that serves both members. The windowClass comparison is left as it is.

The new assertions should hold for the program as it stands, since Qt writes this layout from the application's icon and that icon is probably visible at every size it offers. I check every complete image instead of accepting any single visible one, because a dock picks the size that suits it and may pick the blank one. The only new header is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
 #include "support/base/TemporaryFolder.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,11 +37,43 @@
     return QString::fromStdString(path.string());
 }
 
+// One image of a window's icon.
+struct IconImage
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool drawn = false; // some pixel is not fully transparent
+};
+
+// The whole images in the bytes of a _NET_WM_ICON, which holds for each size a width, a height and
+// the ARGB pixels, all as 32-bit values. Ends at an image that is empty or cut short.
+std::vector<IconImage> iconImages(const std::string& bytes)
+{
+    const auto* values = reinterpret_cast<const std::uint32_t*>(bytes.data());
+    const std::size_t count = bytes.size() / sizeof(std::uint32_t);
+    std::vector<IconImage> images;
+    std::size_t at = 0;
+    while (count - at > 2) {
+        const std::uint32_t width = values[at];
+        const std::uint32_t height = values[at + 1];
+        at += 2;
+        const std::size_t pixels = std::size_t{width} * height;
+        if (pixels == 0 || pixels > count - at)
+            break;
+        const bool drawn = std::any_of(values + at, values + at + pixels,
+                                       [](std::uint32_t argb) { return (argb >> 24) != 0; });
+        images.push_back({width, height, drawn});
+        at += pixels;
+    }
+    return images;
+}
+
 struct WindowIdentity
 {
-    std::string windowClass; // the second part of WM_CLASS
-    bool hasIcon = false;    // _NET_WM_ICON set
-    std::string name;        // WM_NAME, for a failure's message
+    std::string windowClass;       // the second part of WM_CLASS
+    bool hasIcon = false;          // _NET_WM_ICON set
+    std::vector<IconImage> images; // the whole images in it
+    std::string name;              // WM_NAME, for a failure's message
 };
 
 // What a dock or task switcher reads of each window on screen that the process `pid` made.
@@ -68,10 +101,11 @@
         std::free(attributes);
         if (!viewable)
             continue;
+        const std::string icon = x.property(window, x.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
         const std::size_t split = wmClass.find('\0');
         found.push_back(
             {split == std::string::npos ? std::string() : std::string(wmClass.c_str() + split + 1),
-             !x.property(window, x.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL).empty(),
+             !icon.empty(), iconImages(icon),
              x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
     }
     return found;
@@ -171,6 +205,10 @@
     for (const WindowIdentity& window : windows) {
         EXPECT_EQ(window.windowClass, entryValue(desktop, "StartupWMClass"));
         EXPECT_TRUE(window.hasIcon) << window.name;
+        // A dock takes the size that suits it, so none may be blank.
+        EXPECT_FALSE(window.images.empty()) << window.name << ": no whole image in its icon";
+        for (const IconImage& image : window.images)
+            EXPECT_TRUE(image.drawn) << window.name << ": blank at " << image.width << "x" << image.height;
     }
 
     // Launch at login writes what the running program reports as itself: the installed program.
